When a byte-for-byte check in the driver protocol tests fails, the output does not say where the bytes differ. A message is 532 bytes long, but googletest prints only the first 32 elements of a vector, so a wrong property value at offset 32 gives two lists that look the same. A failing message or header comparison should give the offset, the name of the part it falls in, and both sets of bytes, and stay short when much differs. The message form and frame rate parameters should print readably too, not as raw object bytes. What the tests accept must not change.

The message form test builds the expected 532 bytes and compares them with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a pass or fail decision that is exactly right, because any stray byte fails it. The weakness appears only after a failure, when somebody has to find out which byte is wrong.

googletest prints a container element by element and stops after 32 elements with an ellipsis. The first 32 bytes of a `_JV_MSG` are the five header words and the first three words of `data`. Everything from offset 32 onwards is cut from both printed lists. The property payload starts at offset 20 and its `value` is the fourth word, so it sits at offset 32, just past the cut.

Take a property reply that should carry -3 as its value but carries 3. The expected bytes at offset 32 are FD FF FF FF and the actual ones are 03 00 00 00. With the present `EXPECT_EQ` the comparison fails, yet both lists show the same 32 elements and then the ellipsis. The reader learns that something differs and nothing more. What I want to see instead is `offset 32 (data+12): 03 00 00 00, expected FD FF FF FF`.

The header comparisons suffer less, since a `KSMETHOD` or `KSEVENT` has 24 bytes and fits the limit. They still print as two rows of escaped characters with decimal values, in which the reader has to count to position 16 to find the id. If `MethodHeader` returned id 2 where 3 is expected, the useful statement would be `offset 16 (Id): 02 00 00 00, expected 03 00 00 00`. The same report can serve both record kinds if it is told the names of the parts.

I therefore write one comparison, `SameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two vectors as a whole, and equality there is the only way to succeed. The criterion is thus the one that `EXPECT_EQ` applies now, and only the text of a failure changes. Returning an `AssertionResult` also keeps the existing `<< id` on the method header check working, because `EXPECT_TRUE` accepts streamed text as well.

One alternative is a loop with one `EXPECT_EQ` per byte. It would give the offset, but a reply that is wrong throughout would produce up to 532 separate failures. Another is to compare the structures field by field. That reads well for the five header words, but it says nothing about the rest of `data`, and catching a byte written in the wrong place is the whole point of comparing complete messages.

The report works in words of four bytes. In the message header, the property payload and the `KSIDENTIFIER` tail, the fields are 32-bit values at multiples of four, so a word shows a complete field even when only its low byte is wrong. A 64-bit field can show up as two words, which is still easy to read. The end of each word is clamped to the size of the record, so a record whose length is not a multiple of four would not be read past its end.

The names come from two small tables, one for `_JV_MSG` and one for `KSIDENTIFIER`, each giving the offset at which a part begins. I take the offsets from `offsetof`, so that the labels follow the declarations. For an offset inside a part, the label adds the distance from its start, which is how offset 32 becomes `data+12`. I do not name the payload fields, because the meaning of `data` depends on the kind of message, and a wrong label would mislead more than a plain distance does.

A message that is wrong everywhere has 133 differing words, and printing them all would bury the useful ones. I show the first eight and then state how many are left out, which is 125 in that case. If the two vectors differ in size, comparing words makes little sense and could run off the shorter one, so the report gives the two sizes and stops there.

The step that lays `Field` bytes over a buffer is written out as a loop in the form test and twice in the parsing test, and the header test appends its fields with a similar loop. The new checks of the report need the same step again, so I give it one function, `Overlay`, which takes a byte pointer. A pointer suits both the expected vector and the raw bytes of a `_JV_MSG`. The parsing test keeps its order, so the property fields still overwrite bytes 32 to 35 only after the pin copy has been checked.

For the headers, the 16 bytes of the set id are currently a local array, and the event case patches its last byte. I build the expected header in `HeaderBytes` from that last byte, the id and the type, with the same constants: 0x02 and type 4 for the five methods, 0x01, id 0 and type 1 for the event. That keeps the remark that the two sets differ in one byte, and it makes each expectation a single call.

The test parameters have a related problem. `FormRow` and `RateRow` have no printer, so googletest falls back to dumping the object's memory where it shows `GetParam()`. For a form row that dump includes pointer values, which tell the reader nothing. A `PrintTo` overload beside each structure fixes this through argument-dependent lookup: a form row prints its name and a rate row prints its interval and rate. The registered test names stay as they are, though a runner that displays the parameter text will show the new text.

A reporter that is itself wrong would send people to the wrong offset, so it needs tests of its own. One starts from equal zero messages, which must compare as the same, and then sets the words at 8, 32 and 528. The expected text is exact: `msgId` for the first, `data+12` for the second and `data+508` for the last word of the message. Another compares a method header with the event header, which must report `Set+12` and `Flags` and leave the equal `Id` word out.

The remaining checks cover the limit and the size mismatch. A message filled with 0xFF against zeros must give eight word lines and one closing line with 125, which I count by newlines. A vector of 20 bytes against one of 24 must give only the sizes. None of these calls a bridge function, so they depend on the helpers and the declared layouts alone. I also include `<algorithm>` directly, because `std::copy` is already used here and `std::min`, `std::equal` and `std::count` join it.

@@ -1,8 +1,12 @@
-// The driver protocol's messages byte for byte, the frame-rate rule and the property id table.
+// The driver protocol's messages byte for byte, the frame-rate rule and the property id table, and
+// the report that a failed byte comparison gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,70 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return {b, b + n};
+}
+
+// A named part of a record, reaching from its offset to the next part's. Tables of parts start at
+// offset 0 and are in ascending order.
+struct Part {
+  size_t offset;
+  const char* name;
+};
+
+const std::vector<Part> kMessageParts = {{offsetof(_JV_MSG, type), "type"},
+                                         {offsetof(_JV_MSG, accessType), "accessType"},
+                                         {offsetof(_JV_MSG, msgId), "msgId"},
+                                         {offsetof(_JV_MSG, dataSize), "dataSize"},
+                                         {offsetof(_JV_MSG, status), "status"},
+                                         {offsetof(_JV_MSG, data), "data"}};
+const std::vector<Part> kHeaderParts = {{offsetof(KSIDENTIFIER, Set), "Set"},
+                                        {offsetof(KSIDENTIFIER, Id), "Id"},
+                                        {offsetof(KSIDENTIFIER, Flags), "Flags"}};
+
+// The part an offset falls in, with the distance from its start: "status", "data+12".
+std::string PlaceOf(size_t offset, const std::vector<Part>& parts) {
+  const Part* part = &parts.front();
+  for (const Part& p : parts)
+    if (p.offset <= offset) part = &p;
+  std::string place = part->name;
+  if (offset > part->offset) place += "+" + std::to_string(offset - part->offset);
+  return place;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A report shows this many differing words and counts the others.
+constexpr size_t kWordsShown = 8;
+
+// Succeeds for equal bytes only. EXPECT_EQ on the vectors would decide the same, but it prints no
+// more than their first 32 elements; this names the four-byte words that differ, wherever they are.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::vector<Part>& parts) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes, expected " << expected.size();
+    return result;
+  }
+  size_t words = 0;
+  for (size_t at = 0; at < actual.size(); at += 4) {
+    const size_t end = std::min(at + 4, actual.size());
+    if (std::equal(actual.begin() + at, actual.begin() + end, expected.begin() + at)) continue;
+    if (++words > kWordsShown) continue;
+    result << "\n  offset " << at << " (" << PlaceOf(at, parts) << "): " << Hex(actual, at, end)
+           << ", expected " << Hex(expected, at, end);
+  }
+  if (words > kWordsShown) result << "\n  differing words left out: " << words - kWordsShown;
+  return result;
 }
 
 // A field a message must carry: little-endian bytes at an offset.
@@ -32,6 +100,11 @@
   Field f{offset, {}};
   for (int i = 0; i < 8; ++i) f.bytes.push_back(uint8_t(v >> (8 * i)));
   return f;
+}
+
+// Writes each field over the record that starts at `record`.
+void Overlay(uint8_t* record, const std::vector<Field>& fields) {
+  for (const Field& f : fields) std::copy(f.bytes.begin(), f.bytes.end(), record + f.offset);
 }
 
 // A driver request whose every byte is distinct, so that a byte moved or dropped shows.
@@ -52,6 +125,9 @@
   _JV_MSG base;
   std::vector<Field> fields;
 };
+
+// Found by googletest, which would otherwise print a parameter as the bytes of the object.
+void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
 
 // Clears with memset and not by initialising members, so that any padding is zero as well; the
 // messages are compared as raw bytes.
@@ -116,32 +192,31 @@
   // Starts from the whole base message and overlays the named fields, so a byte written anywhere
   // else fails the comparison just as a missing field does.
   std::vector<uint8_t> expected = Bytes(&row.base, sizeof(row.base));
-  for (const Field& f : row.fields)
-    std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
-  EXPECT_EQ(Bytes(&row.message, sizeof(row.message)), expected);
+  Overlay(expected.data(), row.fields);
+  EXPECT_TRUE(SameBytes(Bytes(&row.message, sizeof(row.message)), expected, kMessageParts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageForms, testing::ValuesIn(FormRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 24 bytes of a method or event header. The two set ids differ in their last byte alone, which
+// is `setTail`; the 32-bit id and type follow the set.
+std::vector<uint8_t> HeaderBytes(uint8_t setTail, uint32_t id, uint32_t type) {
+  std::vector<uint8_t> bytes = {0xC0, 0x1A, 0x2C, 0x14, 0x2A, 0x07, 0xD0, 0x11,
+                                0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, setTail};
+  bytes.resize(24);
+  Overlay(bytes.data(), {U32(16, id), U32(20, type)});
+  return bytes;
+}
+
 TEST(MessageHeaders, MethodsAndEventHaveTheDriversSetIdAndType) {
-  const uint8_t methodSet[16] = {0xC0, 0x1A, 0x2C, 0x14, 0x2A, 0x07, 0xD0, 0x11,
-                                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x02};
   for (ULONG id = 0; id <= 4; ++id) {
     const KSMETHOD m = MethodHeader(static_cast<KSMETHOD_JV>(id));
-    std::vector<uint8_t> expected(methodSet, methodSet + 16);
-    for (Field f : {U32(16, id), U32(20, 4)})
-      expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
-    EXPECT_EQ(Bytes(&m, sizeof(m)), expected) << id;
+    EXPECT_TRUE(SameBytes(Bytes(&m, sizeof(m)), HeaderBytes(0x02, id, 4), kHeaderParts)) << id;
   }
+  // The event has id 0 and type 1, where the methods carry their own id and 4.
   const KSEVENT e = EnableEventHeader();
-  std::vector<uint8_t> expected(methodSet, methodSet + 16);
-  // The event set's id differs from the method set's in its last byte alone; the 32-bit id and
-  // type that follow are 0 and 1, where the methods carry their own id and 4.
-  expected[15] = 0x01;
-  for (Field f : {U32(16, 0), U32(20, 1)})
-    expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
-  EXPECT_EQ(Bytes(&e, sizeof(e)), expected);
+  EXPECT_TRUE(SameBytes(Bytes(&e, sizeof(e)), HeaderBytes(0x01, 0, 1), kHeaderParts));
 
   // An arbitrary value that is never opened or signalled: the test only checks that it is carried
   // through.
@@ -158,8 +233,7 @@
   auto* b = reinterpret_cast<uint8_t*>(&m);
   // The pin fields start at odd offsets, from 33 to 49, so they are written as bytes and not
   // through pointers that would need alignment.
-  for (Field f : {U32(33, 4), U32(37, 1), U32(41, 640), U32(45, 480), U64(49, 333333)})
-    std::copy(f.bytes.begin(), f.bytes.end(), b + f.offset);
+  Overlay(b, {U32(33, 4), U32(37, 1), U32(41, 640), U32(45, 480), U64(49, 333333)});
   const _JV_MSG_PIN_INFO_NOTIFY pin = PinInfoOf(m);
   // The braces copy the field into a temporary. The assertion macros bind their arguments by
   // reference, which a field of a packed structure at an odd address does not allow.
@@ -171,8 +245,7 @@
 
   // Overwrites bytes 32 to 35, which overlap the pin fields starting at 33. That is harmless here
   // because `pin` is a copy and has already been checked.
-  for (Field f : {U32(20, 1), U32(24, 1), U32(28, 4), U32(32, uint32_t(-7))})
-    std::copy(f.bytes.begin(), f.bytes.end(), b + f.offset);
+  Overlay(b, {U32(20, 1), U32(24, 1), U32(28, 4), U32(32, uint32_t(-7))});
   const _Jv3dMfProperty p = PropertyOf(&m);
   EXPECT_EQ(uint32_t{p.propSet}, 1u);
   EXPECT_EQ(uint32_t{p.flag}, 1u);
@@ -185,6 +258,10 @@
   int64_t interval;
   uint32_t rate;
 };
+
+void PrintTo(const RateRow& row, std::ostream* os) {
+  *os << "interval " << row.interval << " rate " << row.rate;
+}
 
 class FrameRates : public testing::TestWithParam<RateRow> {};
 
@@ -221,4 +298,43 @@
     EXPECT_EQ(DevicePropertyOf(r.set, r.id), r.device) << r.set << "/" << r.id;
 }
 
+TEST(ByteReports, NameTheWordsOfAMessageThatDiffer) {
+  const std::vector<uint8_t> expected(kJvMsgSize);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, kMessageParts));
+
+  // 32 is the first offset that a printed vector leaves out, and 528 is the message's last word.
+  Overlay(actual.data(), {U32(8, 9), U32(32, uint32_t(-3)), U32(528, 0x01000000)});
+  const testing::AssertionResult result = SameBytes(actual, expected, kMessageParts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 8 (msgId): 09 00 00 00, expected 00 00 00 00"
+               "\n  offset 32 (data+12): FD FF FF FF, expected 00 00 00 00"
+               "\n  offset 528 (data+508): 00 00 00 01, expected 00 00 00 00");
+}
+
+TEST(ByteReports, NameTheWordsOfAHeaderThatDiffer) {
+  // The ids are equal, so the word at offset 16 is not reported.
+  const testing::AssertionResult result =
+      SameBytes(HeaderBytes(0x02, 0, 4), HeaderBytes(0x01, 0, 1), kHeaderParts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 12 (Set+12): 04 C1 00 02, expected 04 C1 00 01"
+               "\n  offset 20 (Flags): 04 00 00 00, expected 01 00 00 00");
+}
+
+TEST(ByteReports, StayShortWhenMuchDiffers) {
+  // All 133 words differ: eight lines for the words shown and one that counts the other 125.
+  const std::string text = SameBytes(std::vector<uint8_t>(kJvMsgSize, 0xFF),
+                                     std::vector<uint8_t>(kJvMsgSize), kMessageParts)
+                               .message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_NE(text.find("\n  differing words left out: 125"), std::string::npos) << text;
+
+  const testing::AssertionResult sizes =
+      SameBytes(std::vector<uint8_t>(20), std::vector<uint8_t>(24), kHeaderParts);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "20 bytes, expected 24");
+}
+
 }  // namespace
